ConvertLegacyTrainNumbers is hard to check by eye. It copies the parts of Type, No and LH into nine strings named a1 to c3, takes the digits of a field without a slash in separate branches, and spells out the same three-part slot assignment again and again. One wrong letter or digit there would put a coupled train into the wrong slot of an old layout. Please simplify the function so that each field's parts stay together and the common slot assignment is written once. The resulting Type and No slots must stay as they are for every input.

ConvertLegacyTrainNumbers works in two stages. It first splits Type, No and LH into letters, a number and a second number, and decides which train the digits of a slashless field belong to. It then writes the trains into the slots. Both stages are correct as far as I can tell, so this is purely a matter of making the code easier to read and harder to break.

The first source of trouble is that Split already returns a TParts for each field, but the function immediately unpacks the three results into a1, b1, c1 and so on up to c3. From then on the reader has to remember that the letter means the kind of part and the digit means the field. Names such as b2 and c2 differ by one character, and all nine are QString, so the compiler accepts any mix-up.

The second source is that Split does only half of its job. It fills Number and Second when there is a slash, and its comment leaves the slashless case to the caller. That is why the function keeps the trimmed strings t, no and lh and calls DecimalDigits in six places, once for Type, twice for No and three times for LH. Most of those branches only choose where the same digits go.

The third source is the placement. Writing the letters to a type, the number to its No, and a non-empty second number to the next No is spelled out in full for two of the slots that the second train can take, and for slot one as well. It appears twice more for the third train. The variants differ only in the target members, which is exactly what gets lost in the repetition.

I therefore keep the TParts objects as the working state and call them first, second and third. Split sets Number to the digits of the whole field when there is no slash, so the caller never needs the raw text again. A small HasTrain member says whether the letters or the number are set. It deliberately ignores Second, because the present tests of a1 and b1, a2 and b2, and a3 and b3 ignore it too.

With the digits already in Number, the attribution rules become moves instead of choices. If No has no slash and no letters, and the first train has no number, the digits move from second.Number to first.Number; otherwise they stay. LH works the same way. Its digits go to first.Number when No has no letters and the first train has no number. Failing that, they go to first.Second when LH has no letters and that string is empty. Otherwise they stay in third.Number.

The move has to empty its source. If the digits were merely copied, second.HasTrain would be true for a bare number that already belongs to the first train, and the number would be placed twice. I use QString::swap for this. In all three moves the condition guarantees that the target is empty, so after the swap the source is empty. Assigning and then clearing would work as well, but it takes two statements that must be kept in step.

For the slots I add one function, Place, which takes a TParts and references to a type, its number and the following number. An array of slots with an index would be the other obvious choice, but TTrainNumbers has separate named members that callers fill and read, so an array would need copying in and out. Passing the members directly keeps the target of each call readable. Two assignments stay outside Place. Bare numbers that join the type named in Type must not overwrite that type, and slot four has no following number to receive a second one.

The first slot needs care. Today it is rewritten when either of the first two trains exists, but c1 is written to No2 only when the first train itself exists. Calling Place for both cases would be wrong: Type "/5" yields no letters and no number but a Second of "5", which is dropped today and would then appear in No2. So Place runs only when the first train exists. When only the second one exists, Type and No are cleared, and the second train then finds slot one free as before, provided Type2 and No2 are empty.

Take Type empty, No "2003" and LH "2004", with the later slots empty. At present b1 becomes "2003", b2 stays empty and c1 becomes "2004", which gives No "2003" and No2 "2004". In the new form second.Number starts as "2003" and moves to first.Number, then third.Number starts as "2004" and moves to first.Second. Neither second nor third has a train left, and Place writes the same two numbers.

A fuller case is Type "ICE 5/6", No "RE 7" and LH "8". Now a1, b1 and c1 are "ICE", "5" and "6", a2 and b2 are "RE" and "7", and b3 is "8" because No has letters and c1 is taken. Slot one gets ICE 5, No2 gets "6", slot three gets RE 7 and No4 gets "8". In the new form no digits move, since No has letters and first.Second is already "6", and the same slots receive the same values.

The signature and TTrainNumbers are untouched, so the call in the XML import and the existing tests compile as they are, and LH is still only read. Tests should pin the two inputs above, Type "IC" with No "2024/2025" giving No "2024" and No2 "2025" under the type IC, and Type "/5" with No "RE 2003" giving only RE 2003 in slot one. The last one guards the difference between having a Second and having a train.

@@ -22,20 +22,34 @@
 struct TParts {
     QString Letters, Number, Second;
     bool HasSlash = false;
+
+    // Letters or a number make a train; Second alone does not.
+    bool HasTrain() const { return !Letters.isEmpty() || !Number.isEmpty(); }
 };
+
+// Writes the train into the slot of `type` and `no`. A second number goes to `nextNo`, the number
+// of the slot after it, which otherwise keeps its text.
+void Place(const TParts &train, QString &type, QString &no, QString &nextNo)
+{
+    type = train.Letters;
+    no = train.Number;
+    if (!train.Second.isEmpty())
+        nextNo = train.Second;
+}
 
 TParts Split(const QString &raw)
 {
     const QString text = raw.trimmed();
     TParts parts;
     parts.Letters = Letters(text);
-    // Number and Second are set only when there is a slash; without one the caller takes the
-    // digits of the whole field.
+    // Without a slash, Number takes the digits of the whole field and Second stays empty.
     const int slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         parts.HasSlash = true;
         parts.Number = DecimalDigits(text.left(slash).trimmed());
         parts.Second = text.mid(slash + 1).trimmed();
+    } else {
+        parts.Number = DecimalDigits(text);
     }
     return parts;
 }
@@ -44,87 +58,58 @@
 
 void ConvertLegacyTrainNumbers(TTrainNumbers &n)
 {
-    const QString t = n.Type.trimmed(), no = n.No.trimmed(), lh = n.LH.trimmed();
-    const TParts type = Split(t), second = Split(no), third = Split(lh);
-    QString a1 = type.Letters, b1 = type.Number, c1 = type.Second;
-    QString a2 = second.Letters, b2 = second.Number, c2 = second.Second;
-    QString a3 = third.Letters, b3 = third.Number, c3 = third.Second;
+    TParts first = Split(n.Type), second = Split(n.No), third = Split(n.LH);
 
-    if (!type.HasSlash)
-        b1 = DecimalDigits(t);
     // Without a slash, No's digits become the second train's number when No has letters or Type
-    // gave a number, otherwise the first train's number.
-    if (!second.HasSlash) {
-        if (!a2.isEmpty() || !b1.isEmpty())
-            b2 = DecimalDigits(no);
-        else
-            b1 = DecimalDigits(no);
-    }
+    // gave a number, otherwise the first train's number. Digits move by a swap with an empty
+    // string, so that they are not placed twice.
+    if (!second.HasSlash && second.Letters.isEmpty() && first.Number.isEmpty())
+        first.Number.swap(second.Number);
     if (!third.HasSlash) {
         // Once an earlier train exists, LH's digits become the third train's number when LH has
         // letters or the first train already has a second number; otherwise they become that
         // second number.
-        if (!a2.isEmpty() || !b1.isEmpty()) {
-            if (!a3.isEmpty() || !c1.isEmpty())
-                b3 = DecimalDigits(lh);
-            else
-                c1 = DecimalDigits(lh);
-        } else {
-            b1 = DecimalDigits(lh);
-        }
+        if (second.Letters.isEmpty() && first.Number.isEmpty())
+            first.Number.swap(third.Number);
+        else if (third.Letters.isEmpty() && first.Second.isEmpty())
+            first.Second.swap(third.Number);
     }
 
     // Type and No are taken apart above; what they held is placed again
     // below, so the first slot is free when Type gave no train.
-    const bool firstTrain = !a1.isEmpty() || !b1.isEmpty();
-    if (firstTrain || !a2.isEmpty() || !b2.isEmpty()) {
-        n.Type = a1;
-        n.No = b1;
-        if (firstTrain && !c1.isEmpty())
-            n.No2 = c1;
+    if (first.HasTrain()) {
+        Place(first, n.Type, n.No, n.No2);
+    } else if (second.HasTrain()) {
+        n.Type.clear();
+        n.No.clear();
     }
-    if (!a2.isEmpty() || !b2.isEmpty()) {
+    if (second.HasTrain()) {
         // A second train goes to slot three when slot two is taken, to slot one when slot one is
         // empty, and otherwise to slot two when it has letters or slot one has a number.
         if (!n.Type2.isEmpty() || !n.No2.isEmpty()) {
-            n.Type3 = a2;
-            n.No3 = b2;
-            if (!c2.isEmpty())
-                n.No4 = c2;
+            Place(second, n.Type3, n.No3, n.No4);
         } else if (n.Type.isEmpty() && n.No.isEmpty()) {
-            n.Type = a2;
-            n.No = b2;
-            if (!c2.isEmpty())
-                n.No2 = c2;
-        } else if (!a2.isEmpty() || !n.No.isEmpty()) {
-            n.Type2 = a2;
-            n.No2 = b2;
-            if (!c2.isEmpty())
-                n.No3 = c2;
+            Place(second, n.Type, n.No, n.No2);
+        } else if (!second.Letters.isEmpty() || !n.No.isEmpty()) {
+            Place(second, n.Type2, n.No2, n.No3);
         } else {
             // Bare numbers in No belong to the train Type named: "IC" with
             // "2024/2025" is IC 2024/2025.
-            n.No = b2;
-            if (!c2.isEmpty())
-                n.No2 = c2;
+            n.No = second.Number;
+            if (!second.Second.isEmpty())
+                n.No2 = second.Second;
         }
     }
     // The third field takes the first of slots two to four whose type and number are both empty;
     // when all three are taken it is left out.
-    if (!a3.isEmpty() || !b3.isEmpty()) {
+    if (third.HasTrain()) {
         if (n.Type2.isEmpty() && n.No2.isEmpty()) {
-            n.Type2 = a3;
-            n.No2 = b3;
-            if (!c3.isEmpty())
-                n.No3 = c3;
+            Place(third, n.Type2, n.No2, n.No3);
         } else if (n.Type3.isEmpty() && n.No3.isEmpty()) {
-            n.Type3 = a3;
-            n.No3 = b3;
-            if (!c3.isEmpty())
-                n.No4 = c3;
+            Place(third, n.Type3, n.No3, n.No4);
         } else if (n.Type4.isEmpty() && n.No4.isEmpty()) {
-            n.Type4 = a3;
-            n.No4 = b3;
+            n.Type4 = third.Letters;
+            n.No4 = third.Number;
         }
     }
 }
